The cursor report tests do not show which step produces or records a result. `positionCall` returns one code whether the guard refuses the call or the cursor's position yields it, so "refused by the guard" is claimed but not checked. The error record is only read after `cursor_exit`, or not at all, although that step records a failure itself when the call raised nothing. A slot that forgets to raise would therefore pass. The tests should tell guard, cursor call and exit step apart, and also cover a call following a reported failure and a failure nobody raised.

These tests are about who does what when a cursor call ends badly: the guard refuses, the cursor floor records, and the exit step reports to the callback. The present checks mostly look at the final result, after all three have run. Several of them would therefore hold even if the wrong step did the work.

The clearest case is `positionCall`. It puts the guard's answer in `rc`, overwrites it with `getRetcodeForCursorStatus` when the guard passes, and returns whatever `cursor_exit` gives back. For `CURSOR_STATUS_SET_GONE` on a set scan, the test expects `eOWNERDELETED` with the message "refused by the guard". If the guard let that cursor through and the position translation gave `eOWNERDELETED` instead, the helper would return the same code and the check would pass. The message states something that the check does not establish.

The second weakness lies in when the error record is read. The contract of the exit steps says that a negative code is recorded on the error handle when the call raised nothing, so that the callback never reads `sOKAY` for a failed call. That is useful in the program, but it hides a missing raise from a test that looks only after the exit. In the row-status test, the code in `calls_[0]` comes from the record. Suppose `getRowStat` returned `eINVCURSOROP` without raising it: the exit step would record the code, and the callback would still receive `eINVCURSOROP`. Today's code check cannot tell the two apart.

I keep the fix inside the fixture's helper, because that is where the information is lost. `positionCall` stores the guard's own answer in `guardCode_`, the record right after the guard in `recordAfterGuard_`, and the record just before the exit step in `recordBeforeExit_`. Its return value and its order of calls stay as they are, so the existing expectations keep their meaning. Writing out enter, work and exit in every case would also work, but it would repeat the sequence for each status in the loop. Returning a small struct would force every existing expectation on the return value to change for no gain.

For `CURSOR_STATUS_AFTER_LAST` the present lines see `sENDOFCURSOR` returned and `sENDOFCURSOR` on the record at the end. With the new lines, `guardCode_` and `recordAfterGuard_` must both be `sOKAY`, and `recordBeforeExit_` must be `sENDOFCURSOR`. The reset check gains its force from the second pass of the loop: before the `CURSOR_STATUS_BETWEEN_ROWS` call the record still holds `sENDOFCURSOR`, so `sOKAY` after the guard means that the guard cleared it.

For `CURSOR_STATUS_SET_GONE` the returned code is still `eOWNERDELETED`, but now `guardCode_` must hold it as well. `recordAfterGuard_` must be `eOWNERDELETED` too, since a refusal on a cursor with a database is raised by the guard. If the guard wrongly passed, `guardCode_` would be `sOKAY` and the test would fail at the right place.

The failure also gives me a good starting point for one more call. I set the cursor back to a table scan at `CURSOR_STATUS_AFTER_LAST` and call again. The guard has to replace the recorded `eOWNERDELETED` with `sOKAY`, the call has to end in `sENDOFCURSOR`, and `calls_` has to stay at one entry. The loop runs before any failure, so it cannot show that an old failure is not reported a second time. Both the type and the status must be reset, because the preceding case changes both.

In the row-status test I read the record between the slot and `cursor_exit`, where only the slot can have put `eINVCURSOROP` there. At the same point `calls_` must still be empty, because the raise alone must not reach the application. The comparison with `defaultMessage` stays, and it continues to cover the text that names the call.

Finally, the behaviour that made the weak checks pass deserves a test of its own. A call passes the guard, raises nothing, and hands `eINVCURSOROP` to `cursor_exit`. The record must go from `sOKAY` to `eINVCURSOROP`, and the callback must receive that code once. I leave the message text out of this case, because the info text that the exit step attaches to its own raise still has to be checked. Everything expected here follows from the documented contract of the guards, so the program itself needs no change.

@@ -31,14 +31,25 @@
         }
         GuardTest::TearDown();
     }
-    // One guarded call whose work reports the cursor's position.
+    // One guarded call whose work reports the cursor's position. Keeps what
+    // the guard answered and what the error record held after the guard and
+    // before the exit step: the result alone does not tell a refusal from
+    // the work's own code, and the exit step records a failure itself when
+    // the call raised nothing.
     KIV_RETCODE positionCall(int32_t api) {
         KIV_RETCODE rc = cursor_enter(cursor_, api);
+        guardCode_ = rc;
+        recordAfterGuard_ = status(db_);
         if (rc == sOKAY) rc = getRetcodeForCursorStatus(cursor_);
+        recordBeforeExit_ = status(db_);
         return cursor_exit(cursor_, api, rc);
     }
     KIV_DB db_ = nullptr;
     KIV_CURSOR cursor_ = nullptr;
+    // Of the last positionCall.
+    KIV_RETCODE guardCode_ = sOKAY;
+    KIV_RETCODE recordAfterGuard_ = sOKAY;
+    KIV_RETCODE recordBeforeExit_ = sOKAY;
 };
 
 TEST_F(CursorReport, EndAndNotFoundAreRecordedButOnlyFailuresReachTheCallback) {
@@ -51,16 +62,31 @@
         SCOPED_TRACE(c.code);
         cursor_->status = c.status;
         EXPECT_EQ(c.code, positionCall(KIV_CURSORMOVETONEXT));
+        EXPECT_EQ(sOKAY, guardCode_) << "the guard lets the position through";
+        EXPECT_EQ(sOKAY, recordAfterGuard_) << "the guard clears what the call before left";
+        EXPECT_EQ(c.code, recordBeforeExit_) << "recorded before the exit step";
         EXPECT_EQ(c.code, status(db_)) << "recorded on the database's error record";
     }
     EXPECT_TRUE(calls_.empty()) << "no callback for a status that is not a failure";
 
     cursor_->status = CURSOR_STATUS_SET_GONE;
     cursor_->type = CURSOR_TYPE_SET_SCAN;
-    EXPECT_EQ(eOWNERDELETED, positionCall(KIV_CURSORGETROWID)) << "refused by the guard";
+    EXPECT_EQ(eOWNERDELETED, positionCall(KIV_CURSORGETROWID));
+    EXPECT_EQ(eOWNERDELETED, guardCode_) << "refused by the guard";
+    EXPECT_EQ(eOWNERDELETED, recordAfterGuard_) << "raised by the guard itself";
     ASSERT_EQ(1u, calls_.size());
     EXPECT_EQ(eOWNERDELETED, calls_[0].code);
     EXPECT_NE(std::string::npos, calls_[0].message.find("kiv_cursorGetRowId")) << calls_[0].message;
+
+    // The next call starts with a clean record, so that the failure is not
+    // reported again when that call ends in a mere status.
+    cursor_->status = CURSOR_STATUS_AFTER_LAST;
+    cursor_->type = CURSOR_TYPE_REC_SCAN;
+    EXPECT_EQ(sENDOFCURSOR, positionCall(KIV_CURSORMOVETONEXT));
+    EXPECT_EQ(sOKAY, guardCode_);
+    EXPECT_EQ(sOKAY, recordAfterGuard_) << "the guard clears the failure";
+    EXPECT_EQ(sENDOFCURSOR, recordBeforeExit_);
+    EXPECT_EQ(1u, calls_.size()) << "the failure is reported once";
 }
 
 TEST_F(CursorReport, AnOperationTheKindLacksReachesTheCallbackWithTheCallsName) {
@@ -71,11 +97,24 @@
     KIV_ROW_STATUS_INFO info{};
     rc = cursor_->fcns->getRowStat(cursor_, &info);
     EXPECT_EQ(eINVCURSOROP, rc) << "a table scan has no row statuses";
+    EXPECT_EQ(eINVCURSOROP, status(db_)) << "raised by the slot, not left to the exit step";
+    EXPECT_TRUE(calls_.empty()) << "the raise alone does not reach the callback";
     EXPECT_EQ(eINVCURSOROP, cursor_exit(cursor_, KIV_CURSORGETROWSTATUS, rc));
     ASSERT_EQ(1u, calls_.size());
     EXPECT_EQ(eINVCURSOROP, calls_[0].code);
     EXPECT_EQ(defaultMessage("kiv_cursorGetRowStatus", eINVCURSOROP), calls_[0].message);
 }
 
+TEST_F(CursorReport, AFailureTheCallDidNotRaiseIsRecordedByTheExitStep) {
+    cursor_->status = CURSOR_STATUS_AT_ROW;
+    cursor_->curr_row = 1;
+    ASSERT_EQ(sOKAY, cursor_enter(cursor_, KIV_CURSORGETROWSTATUS));
+    EXPECT_EQ(sOKAY, status(db_)) << "nothing is raised before the exit step";
+    EXPECT_EQ(eINVCURSOROP, cursor_exit(cursor_, KIV_CURSORGETROWSTATUS, eINVCURSOROP));
+    EXPECT_EQ(eINVCURSOROP, status(db_));
+    ASSERT_EQ(1u, calls_.size());
+    EXPECT_EQ(eINVCURSOROP, calls_[0].code) << "the callback never reads sOKAY for a failed call";
+}
+
 } // namespace
 } // namespace kivtest
